When the face chosen for a font lacks a character of the ANSI code page, such as the euro sign in a face that never had one, the text shows that face's missing-glyph shape, even if another installed face has the character. Text in such fonts should take the character from another installed scalable face, at the same em size and in the requested bold or italic style. Measured widths should follow the glyph actually drawn, while the cell height stays that of the chosen font. Control characters, and characters that no usable installed face has, should look as they do today.

Glyph maps the byte through Cp1252ToCodePoint, looks the code point up in the font's one face and loads whatever index comes back. The comment there is frank about the weakness: a character the face lacks has index 0 and loads the missing-glyph shape. No second face is ever tried, so a decorative or old face without a euro sign draws its placeholder even when other installed faces have the character.

Take byte 0x80 in such a face. The code point is U+20AC, FT_Get_Char_Index gives 0, and FT_Load_Glyph loads glyph 0, so both the bitmap and the advance are those of the placeholder. With the new lines the same lookup still gives 0, but Glyph then asks fontconfig for a face that has U+20AC. It loads the real glyph from that face and takes the advance from it.

Byte 0x81 is the contrasting case. The code page leaves it unassigned, so it maps to the control U+0081, and no face is expected to have a shape for it. I exclude code points below 0x20 and those from 0x7F up to but not including 0xA0 from the search. These bytes keep loading index 0 of the font's own face, exactly as now, and no fontconfig query is spent on them.

For the search I reuse Choose and give it an optional code point. When one is set, the pattern also carries an FC_CHARSET with that single character. As far as I know, fontconfig ranks the charset above the family, so a face that has the character beats the named face that lacks it. Family, weight and slant then decide among the remaining candidates. Going through the same function keeps the name and style in the query, so a bold font gets a bold stand-in where one is installed, and otherwise gets the same made-up emboldening.

The alternative is to call FcFontSort once per font and walk the sorted list. That returns many faces, and each one would have to be opened or have its charset tested before the right one is known. Most fonts probably cover the whole code page, so I prefer a query that runs just when a character is missing. The answer is stored in choices_ under a key that now includes the code point, so further heights of the same name and style do not ask fontconfig again.

FcFontMatch returns its nearest candidate even when nothing installed has the character, so its result cannot be trusted as it is. Fallback therefore checks the opened face with FT_Get_Char_Index and returns null if the index is 0. Glyph then keeps the font's own face and index 0, which is the present behaviour. The same happens when the matched file cannot be opened as a usable face, or when no size can be created for it.

The size of the stand-in needs care. The em size in MakeSized is a double and can be fractional when the font is given by its cell height. Passing a rounded height back into MakeSized would lose that fraction, so the sized font now remembers em, and both faces get their size from the same NewSize function. An em of 11 becomes 704 in 26.6 units for either face, and an em of 14.32 becomes 916 for either face.

I do not want a complete TSizedFont for each stand-in, because that would carry cell metrics and 256 glyph slots that nobody reads. What Glyph needs from a source is its face, its size and the two synthetic style flags. I move those four members into a small base struct, TFaceSize, from which TSizedFont derives. The existing assignments in MakeSized still compile, and Glyph can point at either the font itself or one of its fallbacks.

The synthetic flags have to come from the chosen source and not from the font. A font whose own face is truly bold has embolden false, yet its stand-in may exist in regular weight alone and need emboldening. The reverse can happen too, and applying the font's flag would then embolden a face that is already bold. Reading source->slant and source->embolden settles both cases.

The key of sized_ has to change as well. Today it is the face, the height and the two synthetic flags, so two names that resolve to the same file share one TSizedFont. That is harmless while the glyphs depend on the face alone. Once a stand-in depends on the requested name and style, sharing would let whichever name is used first decide the fallback for the other. Keying by the address of the choice, together with the height, avoids that. The address is a safe key because the nodes of a std::map do not move. The cost is a second set of glyphs when two names share a face, which I accept.

Several sized fonts and fallbacks may use one FT_Face, and creating a size leaves that size active. Glyph activates the source's size after any fallback has been set up and directly before loading, so the order in which sizes are created does not matter. Within one sized font, the loop over fallbacks reuses an existing size when two missing characters land on the same face.

The cell keeps the ascent and descent of the font's own face, so a line of text does not change height because one character comes from elsewhere. A stand-in with taller ink may exceed the cell, and RenderTextMask is already documented to leave out glyph pixels outside it. The canvas measures text with MeasureText and renders it with RenderTextMask. Both work from the same cached glyphs, so the measured width and the drawn mask agree on the new advance. Text containing such a character can become wider or narrower than it is today, which is the intended difference.

For characters that the chosen face has, the index is non-zero and the new branch is skipped. Such glyphs load from the same face with the same flags, and their size is computed by the same expression as before. The unused code point defaults to 0, which also identifies the ordinary query in the key. It cannot clash with a real request, because U+0000 is a control and never reaches Fallback.

A test needs a face known to lack a character that another installed face has, so it depends on the fonts of the machine and should probably skip itself when no such pair exists. Given one, it should check that the mask for the missing character differs from the mask for byte 0x81 in the same font, provided that byte loads the placeholder there. It should also check that MeasureText returns the same cy with and without the character. A further case worth pinning is two names that resolve to one face, measured in both orders with equal results.

@@ -3,7 +3,8 @@
  * fontconfig choosing the installed face and FreeType rendering monochrome glyphs. MeasureText and
  * RenderTextMask both start at Find, which goes from name and style to a file, from the file to a
  * face, and from face and height to a sized font. They then ask Glyph for one byte at a time, and
- * it renders on first use. Results of these steps are cached in a single process-wide object,
+ * it renders on first use, from another installed face when the font's own lacks the character.
+ * Results of these steps are cached in a single process-wide object,
  * failures included, so a name that found no face is not looked up again.
  */
 #include "platform/Font.h"
@@ -47,14 +48,24 @@
   std::vector<uint8_t> bits;
 };
 
-// A face at one height: its cell metrics and the glyphs of the 256 ANSI characters.
-struct TSizedFont {
+// A face at one em size, and the styles that must be made up when its glyphs are rendered.
+struct TFaceSize {
   FT_Face face = nullptr;
   // Belongs to the face and is freed with it; several sized fonts can share one face, each with
   // its own size.
   FT_Size size = nullptr;
   bool embolden = false;
   bool slant = false;
+};
+
+// A font at one height: its own face, the cell metrics and the glyphs of the 256 ANSI characters.
+struct TSizedFont : TFaceSize {
+  // The name and style asked for, needed again to find a face for a character this one lacks.
+  std::string name;
+  bool bold = false;
+  bool italic = false;
+  double em = 0;  // in pixels, shared by the fallbacks
+  std::vector<TFaceSize> fallbacks;
   int32_t ascent = 0;
   int32_t descent = 0;
   // The underline and strikeout rows count down from the top of the cell, not from the baseline.
@@ -116,12 +127,15 @@
     if (face == nullptr) {
       return nullptr;
     }
-    // The synthetic styles are part of the key because one file can serve both as it is and
-    // emboldened or slanted, with different glyph bitmaps.
-    const auto key = std::make_tuple(face, height, choice.embolden, choice.slant);
+    // Keyed by the choice and not by its face: names or styles that share a face can still differ
+    // in the faces that stand in for its missing characters.
+    const std::pair<const TFaceChoice*, int32_t> key(&choice, height);
     auto it = sized_.find(key);
     if (it == sized_.end()) {
       it = sized_.emplace(key, MakeSized(face, height, choice.embolden, choice.slant)).first;
+      it->second->name = font.Name;
+      it->second->bold = bold;
+      it->second->italic = italic;
     }
     return it->second.get();
   }
@@ -132,23 +146,33 @@
       return glyph;
     }
     glyph.loaded = true;
-    FT_Face face = sized.face;
-    // A face has one active size and one glyph slot for all its sized fonts, so this font's size
-    // must be made current before loading.
-    if (FT_Activate_Size(sized.size) != 0) {
+    const char32_t codePoint = Cp1252ToCodePoint(byte);
+    const TFaceSize* source = &sized;
+    FT_UInt index = FT_Get_Char_Index(source->face, codePoint);
+    // No face is expected to have a shape for a control character, so none is searched for.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (index == 0 && !control) {
+      if (const TFaceSize* fallback = Fallback(sized, codePoint)) {
+        source = fallback;
+        index = FT_Get_Char_Index(source->face, codePoint);
+      }
+    }
+    FT_Face face = source->face;
+    // A face has one active size and one glyph slot for all its sized fonts, so the size wanted
+    // here must be made current before loading.
+    if (FT_Activate_Size(source->size) != 0) {
       return glyph;
     }
-    const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToCodePoint(byte));
-    // Embedded bitmaps are refused because the slant below works on outlines only. A character the
-    // face lacks has index 0 and loads the face's missing-glyph shape.
+    // Embedded bitmaps are refused because the slant below works on outlines only. A character
+    // found in no face has index 0 and loads the missing-glyph shape of the font's own face.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) {
       return glyph;
     }
     FT_GlyphSlot slot = face->glyph;
-    if (sized.slant) {
+    if (source->slant) {
       FT_GlyphSlot_Oblique(slot);
     }
-    if (sized.embolden) {
+    if (source->embolden) {
       FT_GlyphSlot_Embolden(slot);
     }
     // Read after emboldening, which can widen the advance. It is in 26.6 fixed point and rounds to
@@ -200,10 +224,47 @@
     }
   }
 
-  // Asks fontconfig once per name, bold and italic; a failed match is stored too, with found left
-  // false.
-  TFaceChoice& Choose(const std::string& name, bool bold, bool italic) {
-    const auto key = std::make_tuple(name, bold, italic);
+  // The face that stands in for a character the font's own face lacks, at the same em size, or
+  // null when there is none. The pointer holds until the next call for the same font.
+  const TFaceSize* Fallback(TSizedFont& sized, char32_t codePoint) {
+    const TFaceChoice& choice = Choose(sized.name, sized.bold, sized.italic, codePoint);
+    FT_Face face = choice.found ? Face(choice.file, choice.index) : nullptr;
+    // fontconfig gives its nearest face even when no face has the character.
+    if (face == nullptr || FT_Get_Char_Index(face, codePoint) == 0) {
+      return nullptr;
+    }
+    for (const TFaceSize& known : sized.fallbacks) {
+      if (known.face == face) {
+        return &known;
+      }
+    }
+    FT_Size size = NewSize(face, sized.em);
+    if (size == nullptr) {
+      return nullptr;
+    }
+    sized.fallbacks.push_back({face, size, choice.embolden, choice.slant});
+    return &sized.fallbacks.back();
+  }
+
+  // A new size of the face for an em size in pixels, or null when it cannot be created.
+  static FT_Size NewSize(FT_Face face, double em) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) {
+      return nullptr;
+    }
+    // FT_Set_Char_Size changes the active size, so the new one is activated first.
+    if (FT_Activate_Size(size) == 0) {
+      // In 26.6 units, and at 72 dpi a point is a pixel: an em of 11 becomes 704.
+      const auto em26 = static_cast<FT_F26Dot6>(std::max(1.0, std::round(em * 64)));
+      FT_Set_Char_Size(face, 0, em26, 72, 72);
+    }
+    return size;
+  }
+
+  // Asks fontconfig once per name, bold, italic and needed character (0 for none in particular);
+  // a failed match is stored too, with found left false.
+  TFaceChoice& Choose(const std::string& name, bool bold, bool italic, char32_t needed = 0) {
+    const auto key = std::make_tuple(name, bold, italic, needed);
     auto it = choices_.find(key);
     if (it != choices_.end()) {
       return it->second;
@@ -221,6 +282,13 @@
       FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
       FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
       FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+      FcCharSet* chars = needed != 0 ? FcCharSetCreate() : nullptr;
+      if (chars != nullptr) {
+        FcCharSetAddChar(chars, needed);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+      }
       // Both substitutions must run before the match: the first applies the user's configuration,
       // the second fills in the properties still unset.
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -325,22 +393,18 @@
       sized->strikeRows = sized->underlineRows;
       sized->strikeTop = sized->ascent - RoundPixels(ascender * scale / 3);
     }
-    // FT_Set_Char_Size changes the active size, so the new one is activated first. If it cannot be
-    // created, size stays null, and the activation in Glyph fails and leaves blank glyphs of no
-    // width.
-    if (FT_New_Size(face, &sized->size) == 0 && FT_Activate_Size(sized->size) == 0) {
-      // In 26.6 units, and at 72 dpi a point is a pixel: an em of 11 becomes 704.
-      const auto em26 = static_cast<FT_F26Dot6>(std::max(1.0, std::round(em * 64)));
-      FT_Set_Char_Size(face, 0, em26, 72, 72);
-    }
+    sized->em = em;
+    // If the size cannot be created it stays null, and the activation in Glyph fails and leaves
+    // blank glyphs of no width.
+    sized->size = NewSize(face, em);
     return sized;
   }
 
   FT_Library library_ = nullptr;
-  std::map<std::tuple<std::string, bool, bool>, TFaceChoice> choices_;
+  std::map<std::tuple<std::string, bool, bool, char32_t>, TFaceChoice> choices_;
   // Null where a file could not be opened, so that it is not tried again.
   std::map<std::pair<std::string, int>, FT_Face> faces_;
-  std::map<std::tuple<FT_Face, int32_t, bool, bool>, std::unique_ptr<TSizedFont>> sized_;
+  std::map<std::pair<const TFaceChoice*, int32_t>, std::unique_ptr<TSizedFont>> sized_;
 };
 
 int64_t TextWidth(TFontLibrary& library, TSizedFont& sized, std::string_view text) {
